The baseline window can be resized and maximised, but its contents ignore that. The picture stays 480 by 320 in the top left corner, the controls stay where they were created, and the rest of the window is plain background. Shrinking the window cuts the controls off. Resizing therefore exercises none of the layout and back buffer work that the benchmark's baseline should stand for.

Make the picture and its back buffer follow the window's size, with the other controls staying below the picture. The window should not shrink below its opening size, and the opening layout must stay as it is.

The main window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximise button. WindowProcedure, however, handles WM_DESTROY and passes everything else to DefWindowProcW. No code there reacts to WM_SIZE, so the children keep the coordinates they are created with. The picture is created at 0, 0 with kPictureWidth by kPictureHeight, and the Copy and Cancel buttons sit at y 325 below it.

The back buffer is just as fixed. CreateBackBuffer allocates a DIB section of 480 by 320 and fills it with a gradient. The WM_PAINT handler copies exactly that many pixels. Enlarging the picture window alone would therefore not be enough. PictureProcedure returns 1 for WM_ERASEBKGND, so the extra area would be neither erased nor painted. The window, the buffer and the blit have to change size together.

This matters because the program is meant to have the ruler's shape and to be something the benchmark compares with. A resize that moves no child and allocates no bitmap says little about what a plain Win32 program pays for one. I want the ordinary work: reallocate the buffer, move the controls, repaint.

The opening state is the constraint I care about most. The benchmark driver finds this program by its window title and by the id of the echo STATIC. It probably also relies on where the picture sits, because it moves the pointer over it. So the controls must open at the same coordinates as now, and the layout must act only when the client size differs from the one the children were created for.

That leads me to a layout based on differences. After the children exist and before ShowWindow, I store the client size in g_clientSize. On WM_SIZE, LayoutChildren computes dx and dy against that stored size, adds both to the picture's width and height, and adds dy to the y position of every other child. If dx and dy are both zero it returns at once, so the first show at the normal size moves nothing.

The alternative is a table of coordinates that both creation and resizing read. It does not suit the build with seven readouts, because CreateReadouts places the coordinate line in the main window itself and returns no handle. Walking the direct children with GetWindow covers that control without this code knowing its position. The other six readouts live in a second window that is owned by the main one. An owned window is not a child, so the walk does not reach it. I still have to check that the coordinate line is in the row below the picture and not to its right, where a wider picture would cover it.

Take the plain build and a drag that makes the client area 200 pixels wider and 100 pixels taller. Under the present lines the picture remains 480 by 320 and the Copy button stays at y 325. Under the new lines dx is 200 and dy is 100, so the picture becomes 680 by 420 and the Copy button moves to y 425. The gap of 5 pixels between the picture and the button is the same in both cases.

The pixel at x 600, y 100 shows the buffer side of that example. Today the point lies outside the picture and shows the window's background. Afterwards it lies inside the buffer, and the fill loop gives it (600 & 0xFF) << 8 | 100, which is 0x5864. The gradient depends only on x and y, so a pixel that exists at both sizes has the same value in both buffers. The picture can therefore keep what is already on screen, and only the newly exposed strips need painting.

The buffer function now runs many times, so ownership of the bitmap matters. Each call selects the new DIB section into the one memory DC and deletes the bitmap that SelectObject returns. On the first call that is the stock bitmap every memory DC starts with, and passing a stock object to DeleteObject is harmless. Without the deletion, a long drag would leak one bitmap for each WM_SIZE.

Allocation also becomes more exposed to failure, because a maximised window needs far more than the 614,400 bytes of the opening picture. If CreateDIBSection returns null, the function keeps the previous buffer and its g_bufferSize. WM_PAINT reads its extent from g_bufferSize, so it never asks for more pixels than the selected bitmap has. In that case the part of the picture beyond the old buffer stays unpainted, which I accept for a benchmark program.

Minimising needs its own condition. WM_SIZE then carries SIZE_MINIMIZED and a client size of zero, which would drive the picture to a negative size. I skip that message, so g_clientSize keeps the last real size and a plain restore finds no difference. WM_SIZE can also arrive before the children are in place, so a g_clientSize that is still zero means there is nothing to lay out yet. A start with a maximised show command works, because the size is recorded before ShowWindow.

For the lower bound I answer WM_GETMINMAXINFO with kSize, the outer size the window opens with. Going smaller today hides the controls, and with the new layout it would squeeze the picture towards nothing. Using the same constant for both means the opening size always satisfies the limit. It does take away the ability to make the window smaller than it opens, which is a visible change and an intended one.

The moves go through DeferWindowPos, so the children change place together and not one after another. For the row of controls I add SWP_NOCOPYBITS. The main window's style has no WS_CLIPCHILDREN, so its background erase can run over a control whose old pixels have just been copied to the new place. Discarding those pixels makes each control repaint after its parent. The picture does not need the flag, because its origin is fixed and its old pixels remain correct.

A check should first pin the opening layout: the picture at 480 by 320 and the Copy button at y 325, in both variants of kSevenReadouts. It should then enlarge the window by a known amount and compare the picture's size and the buttons' positions. Returning to the opening size should restore the first layout exactly, and so should minimising and restoring. Finally, a long series of resizes should leave the process's GDI object count where it started.

@@ -1,8 +1,10 @@
 // The simplest Win32 program of the ruler's shape, for the benchmark to compare with: one top-level
 // window with nine child controls, among them a picture control that paints from a DIB back buffer
-// and a STATIC that echoes the pointer's screen position on every move over the picture. Built three
-// ways: plain; with vardek's manifest (its resource script, nothing in this file); and with seven
-// readouts of vardek's sizes, written on every move, in place of the one echo (VARDEK_BASELINE_READOUTS).
+// and a STATIC that echoes the pointer's screen position on every move over the picture. When the
+// window is resized, the picture and its buffer follow it and the other controls stay below them.
+// Built three ways: plain; with vardek's manifest (its resource script, nothing in this file); and
+// with seven readouts of vardek's sizes, written on every move, in place of the one echo
+// (VARDEK_BASELINE_READOUTS).
 #include <windows.h>
 
 #include <cwchar>
@@ -18,6 +20,8 @@
 
 constexpr wchar_t kWindowClass[] = L"VardekBaselineWindow";
 constexpr wchar_t kPictureClass[] = L"VardekBaselinePicture";
+constexpr int kChildren = 9;
+// The picture's size when the window opens; from there it follows the window.
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 320;
 constexpr bool kSevenReadouts = VARDEK_BASELINE_READOUTS != 0;
@@ -27,26 +31,36 @@
 constexpr SIZE kSize = kSevenReadouts ? SIZE{600, 400} : SIZE{500, 400};
 
 HWND g_echo = nullptr;
+HWND g_picture = nullptr;
 HDC g_bufferDc = nullptr;
+SIZE g_bufferSize{};
+// The main window's client size that the children are laid out for; zero until they are created.
+SIZE g_clientSize{};
 
-// The back buffer: a DIB section selected into a memory DC, filled once with a gradient.
-void CreateBackBuffer()
+// The back buffer: a DIB section selected into a memory DC, filled with a gradient. Each call puts
+// a buffer of the new size in place of the last one; if there is no memory for it, the last one stays.
+void ResizeBackBuffer(int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kPictureWidth;
-    info.bmiHeader.biHeight = -kPictureHeight;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+        return;
     auto* pixels = static_cast<DWORD*>(bits);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            pixels[y * kPictureWidth + x] = static_cast<DWORD>((x & 0xFF) << 8 | (y & 0xFF));
-    g_bufferDc = CreateCompatibleDC(nullptr);
-    SelectObject(g_bufferDc, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = static_cast<DWORD>((x & 0xFF) << 8 | (y & 0xFF));
+    if (g_bufferDc == nullptr)
+        g_bufferDc = CreateCompatibleDC(nullptr);
+    // The first call gets the DC's stock bitmap back, which DeleteObject leaves alone.
+    DeleteObject(SelectObject(g_bufferDc, bitmap));
+    g_bufferSize = {width, height};
 }
 
 LRESULT CALLBACK PictureProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -55,7 +69,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, g_bufferDc, 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, g_bufferSize.cx, g_bufferSize.cy, g_bufferDc, 0, 0, SRCCOPY);
             EndPaint(window, &ps);
             return 0;
         }
@@ -78,19 +92,58 @@
     }
 }
 
+// Gives the picture what the client area has gained or lost since the last layout, and moves the
+// other children, the coordinate line of the seven readouts too, so that they stay below it.
+void LayoutChildren(HWND window, int width, int height)
+{
+    const int dx = width - g_clientSize.cx;
+    const int dy = height - g_clientSize.cy;
+    if (dx == 0 && dy == 0)
+        return;
+    g_clientSize = {width, height};
+    HDWP positions = BeginDeferWindowPos(kChildren);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        if (child == g_picture) {
+            const int w = r.right - r.left + dx;
+            const int h = r.bottom - r.top + dy;
+            ResizeBackBuffer(w, h);
+            positions = DeferWindowPos(positions, child, nullptr, 0, 0, w, h,
+                                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            // The window's background may be erased over copied pixels, so the control paints anew.
+            positions = DeferWindowPos(positions, child, nullptr, r.left, r.top + dy, 0, 0,
+                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+    }
+    EndDeferWindowPos(positions);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
+    switch (msg) {
+        case WM_GETMINMAXINFO:
+            // No smaller than it opens, so that the picture and the controls always have room.
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{kSize.cx, kSize.cy};
+            return 0;
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED && g_clientSize.cx != 0)
+                LayoutChildren(window, LOWORD(lParam), HIWORD(lParam));
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, msg, wParam, lParam);
     }
-    return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-void AddChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int w, int h)
+HWND AddChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int w, int h)
 {
-    CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                    GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -109,12 +162,12 @@
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kPictureClass;
     RegisterClassW(&wc);
-    CreateBackBuffer();
+    ResizeBackBuffer(kPictureWidth, kPictureHeight);
 
     HWND window = CreateWindowExW(0, kWindowClass, vardek::bench::kBaselineTitle, WS_OVERLAPPEDWINDOW, kPlace.x,
                                   kPlace.y, kSize.cx, kSize.cy, nullptr, nullptr, instance, nullptr);
     // Nine children, as many as the ruler window has.
-    AddChild(window, kPictureClass, L"", 0, 0, 0, kPictureWidth, kPictureHeight);
+    g_picture = AddChild(window, kPictureClass, L"", 0, 0, 0, kPictureWidth, kPictureHeight);
     AddChild(window, L"BUTTON", L"Copy", BS_PUSHBUTTON, 0, 325, 50, 24);
     AddChild(window, L"BUTTON", L"Cancel", BS_PUSHBUTTON, 52, 325, 50, 24);
     AddChild(window, L"STATIC", L"000,000", 0, 104, 328, 60, 18);
@@ -129,6 +182,10 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(vardek::bench::kBaselineEchoId)),
                                  instance, nullptr);
     }
+    // Before the first show, which may already maximise the window.
+    RECT client{};
+    GetClientRect(window, &client);
+    g_clientSize = {client.right, client.bottom};
     ShowWindow(window, show);
     UpdateWindow(window);
 
